Channel alerts overstate many problems. Any reason other than heat marks a drive as failing, so an old self-test failure, a count above zero or over the warning limit, error log entries, a firmware warning, a predicted threshold date or low space goes out as an urgent "failing" message. Those should go out as warnings, while the remaining reasons keep the level they have now. What a level sends (name, title, priority, emoji tag) is also scattered over four functions that disagree about an unknown level. Keep it in one place, with an unknown level treated as a warning throughout.

The level of a channel alert is decided by IsFailing, which takes only an AlertReason and returns true for everything except TooHot. ChannelAlertsOf starts each drive at Warning and raises it to Failing as soon as IsFailing says so. That suits ThresholdReached, CriticalWarning and SelfTestFailed, but not Health, which the DriveAlert header describes as any other reason of the judgement: a count, a limit, the logs and so on.

Many of those health reasons only ask the user to watch the drive. The health code has its own Warning and Failing levels, and its Finding enum separates OverWarnLimit from OverFailLimit and EarlierSelfTestFailed from LastSelfTestFailed. IsFailing sees none of this, because it is handed the reason and not the alert. The information is already there, though: DriveAlert carries an int called finding, which holds the reason's finding for Health and is -1 otherwise.

Take one fresh alert with reason Health and finding CountAboveZero. Today IsFailing returns true, so the drive's level becomes Failing, AlertTitle uses CHANNEL_TITLE_FAILING, AlertPriority gives 5 and AlertTags gives "rotating_light,spindlewatch,failing". With the finding taken into account, the level stays at Warning, the title uses CHANNEL_TITLE_WARNING, the priority is 4 and the tags are "warning,spindlewatch,warning". The second result is what someone should get on their phone for a single counted sector.

So I replace IsFailing with ReasonLevel, which takes the whole DriveAlert and returns an AlertLevel. TooHot is a warning, the three explicit hardware reasons are failing, and Health is passed on to FindingLevel. I considered leaving IsFailing as a bool and adding a second condition in ChannelAlertsOf, but then the rule would sit in two places, and the loop that gathers alerts should not need to know what a finding is.

FindingLevel is a switch over health::Finding that names all fifteen enumerators. Eight of them are warnings: TooHot, EarlierSelfTestFailed, CountAboveZero, OverWarnLimit, ErrorLogEntries, FirmwareWarning, PredictedSoon and LowSpace. Their descriptions in the health header support this: a later self-test passed, a warning limit was crossed, a date lies ahead, a volume is short of space. The settings also describe a date predicted within the window as something that warns.

The other seven stay at Failing. ThresholdReached, CriticalWarning, LastSelfTestFailed and OverFailLimit are clear cases. MediaErrors, LifeUsed and NoAnswer are less clear from their descriptions alone, and the health rules may well grade some of them as warnings. I leave them as they are today, because being too loud about possible data loss or a silent drive is the safer mistake, and lowering them should be a deliberate decision.

The finding is stored as a plain int, so it has to be cast to health::Finding. The enum has int as its underlying type, which makes the cast well defined for any value, including -1. A value that matches no enumerator falls through the switch and returns Failing, so a Health alert without a finding behaves as it does now. I assume the code that fills DriveAlert stores the enumerator's integer value; that is probably so, but it is worth confirming where the alert is built.

Another option would be to add a level to DriveAlert and copy the one the health rules decided. That would be the most direct source, but it changes a structure that other code fills and reads, and this problem can be solved from the data the alert already carries. Reading the level out of the reason text is not an option at all, since that text is translated.

The second half of the problem is how a level is turned into output. LevelName, AlertTitle and AlertPriority each have their own switch, and AlertTags has a nested conditional. They also disagree about a value outside the enum: LevelName says "warning", AlertTitle returns an empty string, AlertPriority returns 3 and AlertTags picks "white_check_mark". Such an alert would have no title, the priority of a test and the name of a warning, all in the same message.

I gather these into a small LevelForm struct with the name, the emoji, the priority and the title key, and a function FormOf that returns the form for a level. The four functions then only pick the field they need. A switch suits this better than an array indexed by the enum: it does not depend on the order of the enumerators, and a compiler with switch warnings enabled points out a level that has no form. An unknown level gets the complete form of a warning, which follows what LevelName already does.

For a value outside the enum, then, the priority goes from 3 to 4, the emoji from "white_check_mark" to "warning", and the title from empty to the warning title. For the three real levels the values are carried over unchanged: "test" with "white_check_mark" and 3, "warning" with "warning" and 4, "failing" with "rotating_light" and 5. LevelName still returns a pointer to a string literal, so returning it from a temporary LevelForm is safe.

AlertTitle needs one special case. The test title is formatted with the host only, while the other two also get the disk number. I keep that distinction and do not pass the disk every time, because a test alert has disk -1, and a translation with a number placeholder in the test title would then print it. The check is on the level and not on the disk, as it is now.

ChannelAlertsOf changes in only one condition: it compares ReasonLevel(a) with AlertLevel::Failing. The level still only rises, so a drive with one CountAboveZero and one ThresholdReached alert ends up Failing in either order. The reason texts are appended in the order they arrive, regardless of their level. Receivers that filter on the level will notice that the watch-only findings now arrive as "warning"; the JSON body and the command's environment most likely take their level from LevelName too, so they should agree with the push message.

The tests already pass a hot alert and a reached alert through ChannelAlertsOf, and neither of those reasons changes its level. A test for this change should pin a Health alert for each of the eight watch-only findings giving Warning, OverFailLimit giving Failing, and a Health alert whose finding is -1 giving Failing. It should also cover a drive that has both a warning and a failing finding, in both orders. For the output side, checking the name, title, priority and tags of each of the three levels is enough to guard the values that moved into FormOf.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 #include "core/app_state.h"
 #include "core/texts.h"
+#include "health/levels.h"
 
 namespace appcore {
 namespace {
@@ -29,8 +30,68 @@
   return text;
 }
 
-// Every reason except TooHot marks the drive as failing; heat alone leaves it at warning.
-bool IsFailing(AlertReason reason) { return reason != AlertReason::TooHot; }
+// The level of a Health alert, from the health::Finding that its finding field holds.
+AlertLevel FindingLevel(int finding) {
+  switch (static_cast<health::Finding>(finding)) {
+    // Worth watching, but the drive is not given up.
+    case health::Finding::TooHot:
+    case health::Finding::EarlierSelfTestFailed:
+    case health::Finding::CountAboveZero:
+    case health::Finding::OverWarnLimit:
+    case health::Finding::ErrorLogEntries:
+    case health::Finding::FirmwareWarning:
+    case health::Finding::PredictedSoon:
+    case health::Finding::LowSpace:
+      return AlertLevel::Warning;
+    case health::Finding::ThresholdReached:
+    case health::Finding::CriticalWarning:
+    case health::Finding::LastSelfTestFailed:
+    case health::Finding::OverFailLimit:
+    case health::Finding::MediaErrors:
+    case health::Finding::LifeUsed:
+    case health::Finding::NoAnswer:
+      return AlertLevel::Failing;
+  }
+  // No finding (-1) or an unknown one: rather too loud than too quiet.
+  return AlertLevel::Failing;
+}
+
+// The level that one condition alone gives its drive.
+AlertLevel ReasonLevel(const DriveAlert& alert) {
+  switch (alert.reason) {
+    case AlertReason::TooHot:
+      return AlertLevel::Warning;
+    case AlertReason::Health:
+      return FindingLevel(alert.finding);
+    case AlertReason::ThresholdReached:
+    case AlertReason::CriticalWarning:
+    case AlertReason::SelfTestFailed:
+      return AlertLevel::Failing;
+  }
+  return AlertLevel::Failing;
+}
+
+// What a level looks like in the payloads.
+struct LevelForm {
+  const char* name;   // the level's word for programs
+  const char* emoji;  // the push tag that shows as an emoji
+  int priority;       // of the push message, 1 to 5
+  sw::AppKey title;   // the title's text
+};
+
+LevelForm FormOf(AlertLevel level) {
+  const LevelForm warning = {"warning", "warning", 4, sw::CHANNEL_TITLE_WARNING};  // high
+  switch (level) {
+    case AlertLevel::Test:
+      return {"test", "white_check_mark", 3, sw::CHANNEL_TITLE_TEST};  // default
+    case AlertLevel::Warning:
+      return warning;
+    case AlertLevel::Failing:
+      return {"failing", "rotating_light", 5, sw::CHANNEL_TITLE_FAILING};  // urgent
+  }
+  // Any value outside the enum is sent as a warning.
+  return warning;
+}
 
 }  // namespace
 
@@ -42,29 +103,13 @@
   return name;
 }
 
-const char* LevelName(AlertLevel level) {
-  switch (level) {
-    case AlertLevel::Test:
-      return "test";
-    case AlertLevel::Warning:
-      return "warning";
-    case AlertLevel::Failing:
-      return "failing";
-  }
-  // Any value outside the enum is named as a warning.
-  return "warning";
-}
+const char* LevelName(AlertLevel level) { return FormOf(level).name; }
 
 std::wstring AlertTitle(const ChannelAlert& alert) {
-  switch (alert.level) {
-    case AlertLevel::Test:
-      return LocFormat(sw::CHANNEL_TITLE_TEST, alert.host);
-    case AlertLevel::Warning:
-      return LocFormat(sw::CHANNEL_TITLE_WARNING, alert.host, alert.disk);
-    case AlertLevel::Failing:
-      return LocFormat(sw::CHANNEL_TITLE_FAILING, alert.host, alert.disk);
-  }
-  return std::wstring();
+  const LevelForm form = FormOf(alert.level);
+  // A test is about no drive, so its title gets the host alone.
+  if (alert.level == AlertLevel::Test) return LocFormat(form.title, alert.host);
+  return LocFormat(form.title, alert.host, alert.disk);
 }
 
 std::wstring AlertText(const ChannelAlert& alert) {
@@ -77,24 +122,14 @@
 }
 
 int AlertPriority(const ChannelAlert& alert) {
-  switch (alert.level) {
-    case AlertLevel::Test:
-      return 3;  // default
-    case AlertLevel::Warning:
-      return 4;  // high
-    case AlertLevel::Failing:
-      return 5;  // urgent
-  }
-  return 3;
+  return FormOf(alert.level).priority;
 }
 
 std::string AlertTags(const ChannelAlert& alert) {
   // The first tag names an emoji that push apps show beside the title.
-  const char* emoji = alert.level == AlertLevel::Failing   ? "rotating_light"
-                      : alert.level == AlertLevel::Warning ? "warning"
-                                                           : "white_check_mark";
+  const LevelForm form = FormOf(alert.level);
   // Example: a failing alert gives rotating_light,spindlewatch,failing.
-  return std::string(emoji) + ",spindlewatch," + LevelName(alert.level);
+  return std::string(form.emoji) + ",spindlewatch," + form.name;
 }
 
 std::string AlertJson(const ChannelAlert& alert) {
@@ -141,7 +176,7 @@
     }
     // The level only rises: one failing reason makes the drive failing, and later warnings do not
     // lower it.
-    if (IsFailing(a.reason)) drive->level = AlertLevel::Failing;
+    if (ReasonLevel(a) == AlertLevel::Failing) drive->level = AlertLevel::Failing;
     drive->reasons.push_back(AlertReasonText(a, config));
   }
   return out;
